Several community JSON tests claim more than they check. The array-form test fills nearly every position with an empty object and looks at one field, so values landing in the wrong field would go unnoticed. The repeated-key test looks at two values and ignores the rest of the community. One reader-error case lists a text that is swapped for another before reading, so its trace misleads. The test of error places has a single case, and its comment gives the wrong place. Please make these tests pin down what they describe, including object keys in any order, without changing the program.

The weakness here is in the tests, not in the reader. Several of them are named for a rule but feed it input, or make an assertion, that could not tell a correct reader from a broken one. My goal is for each of these tests to fail when its rule is broken. Every expectation has to hold for the program as it stands, because only the test file changes.

The array form is the clearest case. The present input is `["n",[0,{}],null,{},{},...]` with `{"9":[5,20]}` at the end, and the only assertion on the value is that `attachments.at(9)` equals `AttachmentRef{5, 20}`. Nine consecutive elements are `{}`. If the positional reader put the bans element into files and the files element into bans, both would still read as empty maps and the test would pass. The name, the owner and the default role are not examined either.

A record's writer and its positional reader share one declaration of fields, so a mistake in that declaration would also show up in the exact stored text. That does not help if the mistake lies in how elements are matched to positions. The array test is the natural place to catch such a mistake, so it needs elements that differ from one another.

The `small_community` fixture already has something in every collection, so I use its contents. `kSmallFields` holds its fifteen stored fields in key order, each with its key and its value as text. `small_array` joins the first `count` values into an array. With 15 values the result must equal the whole fixture. With 13 values it must equal the fixture with the conversations and the moderation log of a fresh community, because those two fields may be left off the end.

I considered producing the values by running the writer on each member of the fixture. That would save typing, but a fault shared by the writer and the reader could then cancel out. The moderation log also goes through its own pair of functions, so it would probably need special handling. Literal text is longer but independent. The risk is that the table drifts away from the fixture, so one test joins the fields front to back as an object and requires the result to be exactly `kSmallCommunityText`.

The same table gives a cheap check of key order. `small_object` takes the fields in whatever order it is given, and reading them back to front must still produce the fixture. A reader that depended on keys arriving in stored order would fail there, whereas text in its normal order says nothing about it. Writing the result again must give the usual stored text, so the order of the input leaves no trace.

I leave the existing array case in place, because it covers something the full table does not: a server given as the two-element array `[0,{}]` inside an array community. The new test sits beside it, and no existing expectation is lost.

The repeated-key test has a narrower gap. Its input repeats attachment key "9" with `[1,2]` and then `[3,4]`, and its member key "5" holds a record for user 6. The present assertions check that member 5 has user 6 and that attachment 9 is `{3, 4}`. If the reader also filed the member under 6, or kept the first attachment under some other key, both assertions would still pass. I therefore build the expected community from `Community::empty("n")`, one member and one attachment, and compare the whole value. The two direct assertions stay, since they give a clearer failure message.

I do not add a repeated member record whose second copy lacks an optional key. Whether such a record starts from fresh values depends on the map reader, which would have to be checked first, and this test does not need that answer.

The error table has a stranger problem. One row lists `[0]` with "invalid length 1, expected struct Server with 3 elements", but the loop compares the text with `[0]` and reads `["n",[0]]` in its place. The trace still prints `[0]`, so a failure would name a text that was never read. A community array that really began with 0 would put a number where the name belongs, which is a different error. With `["n",[0]]` written in the row itself, the loop needs no exception, and the trace and the input agree.

With the loop plain, I can add the length boundaries next to that row. Twelve fixture values stop just before attachments, the last field without a default, so the message must be "invalid length 12, expected struct Community with 15 elements". An empty server array reports length 0. A server array of four elements reads its three fields and then finds a surplus, which gives "trailing characters", the same message a three-element attachment gets from the same closing step.

The test of places has one case, and its comment says the error sits where the role object closes. Counting the second line shows otherwise. The text up to and including `"color":` takes 60 bytes and `"ff00ab"` takes 8, which gives the expected column 68. That is the end of the colour value, while position and permissions still follow before the brace. The expectation is right and the comment is wrong.

The rule has two branches: an error raised by a value's own check is placed after the closing bracket if that comes next, and otherwise where reading stopped. If the colour is the last key, the same bad value must therefore be reported at column 69, because the brace is included. The other cases follow the same counting. A null owner ends at column 22 and is placed right after the value. A server without roles is placed after its brace at column 20. An attachment `[5]` is placed after its bracket at column 22. These cases fit the fixture's `MessageCase`, which the file already names in a using declaration.

A few supporting details remain. The helpers and the existing `std::string_view` constant justify including what they use directly, so `<string_view>`, `<vector>`, `<iterator>` and `<cstddef>` join `<string>`. The summary at the top should also say that object keys may come in any order, since that is now tested. Nothing about stored text or messages changes. What the suite gains is that a misplaced element, a stray map entry or a wrong column now makes a test fail.

@@ -1,13 +1,18 @@
 /*
  * Tests how a Community is stored as JSON and how a CommunityView is written. The small_community
  * fixture must produce kSmallCommunityText exactly and read back equal, and an empty community
- * shows the default settings. Reading tolerates missing optional keys, accepts a positional array
- * form, and lets a repeated map key overwrite the earlier one. Each malformed input has a fixed
+ * shows the default settings. Reading tolerates missing optional keys, takes an object's keys in any
+ * order, accepts a positional array form, and lets a repeated map key overwrite the earlier one.
+ * Each malformed input has a fixed
  * message, with a line and column when the error sits inside the text. The view tests fix the
  * order and shape of serialize_view's output and compare the owner's view_for result with a
  * hand-built view.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,69 @@
 using forms_test::read_error;
 using forms_test::read_message;
 using forms_test::small_community;
+
+struct StoredField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields of small_community in stored order. Every collection has an entry of its own, so a
+// value read into the wrong field cannot go unnoticed.
+constexpr StoredField kSmallFields[] = {
+    {"name", R"("Corvane")"},
+    {"server",
+     R"({"owner":1,"roles":{)"
+     R"("2":{"id":2,"name":"Mitglied","color":null,"position":0,"permissions":3,"group":null},)"
+     R"("3":{"id":3,"name":"Mod","color":"#ff00ab","position":1,"permissions":4160,"group":9}},)"
+     R"("category_overrides":{"4":[{"target":{"type":"everyone"},"allow":0,"deny":1}]}})"},
+    {"default_role", "2"},
+    {"categories", R"({"4":{"id":4,"name":"Text","position":0}})"},
+    {"channels",
+     R"({"5":{"id":5,"category":4,"overrides":[{"target":{"type":"role","id":3},"allow":4,"deny":0}],)"
+     R"("name":"allgemein","kind":"text","position":0},)"
+     R"("12":{"id":12,"category":null,"overrides":[],"name":"Lobby","kind":"voice","position":1}})"},
+    {"members",
+     R"({"1":{"user":1,"assignments":[{"role":2,"scope":{"type":"server"}}],)"
+     R"("profile":{"username":"alice","display_name":null,"about":null,"bot":false}},)"
+     R"("7":{"user":7,"assignments":[{"role":3,"scope":{"type":"channel","id":5}}],)"
+     R"("profile":{"username":"robo","display_name":"Robo","about":"piep","bot":true,"avatar":20},"server_muted":true}})"},
+    {"voice_states",
+     R"({"7":{"channel":12,"self_muted":true,"self_deafened":false,"self_stream":false,"self_video":false}})"},
+    {"settings",
+     R"({"description":null,"icon":null,"join_policy":"invite","has_password":false,"default_channel":null,)"
+     R"("upload":{"max_file_size":26214400,"max_storage":null,"max_user_storage":null,"allowed_types":[]},)"
+     R"("max_emojis":200,"sounds":{"voice_join":22,"mention":21}})"},
+    {"invites",
+     R"({"30":{"id":30,"prefix":"AbCd","creator":1,"created_ms":1000,"expires_ms":null,"max_uses":5,"uses":2,"role":null}})"},
+    {"bans", R"({"8":{"user":8,"username":"mallory","actor":1,"reason":null,"created_ms":2000}})"},
+    {"files",
+     R"({"20":{"id":20,"uploader":7,"name":"robo.png","content_type":"image/png","size":1234,)"
+     R"("sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","created_ms":3000}})"},
+    {"emojis", R"({"40":{"id":40,"name":"party","file":20,"animated":false,"creator":1}})"},
+    {"attachments", R"({"20":[5,50]})"},
+    {"moderation_log", R"([{"action":"ban","user":8,"username":"mallory","actor":1,"created_ms":2000}])"},
+    {"conversations", R"({"60":{"id":60,"members":[1,7],"epoch":2}})"},
+};
+
+// The first `count` values of the table as a positional array.
+std::string small_array(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += kSmallFields[i].value;
+    }
+    return text + "]";
+}
+
+// The given fields as an object, its keys in the order given.
+std::string small_object(const std::vector<StoredField>& fields) {
+    std::string text = "{";
+    for (const StoredField& f : fields) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(f.key).append("\":").append(f.value);
+    }
+    return text + "}";
+}
 
 // Writing the read-back value again gives the same text, so the stored form is stable across a
 // load and save.
@@ -76,6 +144,32 @@
     EXPECT_EQ(read.value().attachments.at(9), (AttachmentRef{5, 20}));
 }
 
+TEST(FormsCommunity, ArrayFormPutsEachValueIntoItsOwnField) {
+    Community expected = small_community();
+    auto full = deserialize_community(small_array(15));
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full.value(), expected);
+
+    // Cut off after attachments, the last two fields read as those of a fresh community.
+    const Community fresh = Community::empty("Corvane");
+    expected.moderation_log = fresh.moderation_log;
+    expected.conversations = fresh.conversations;
+    auto shortest = deserialize_community(small_array(13));
+    ASSERT_TRUE(shortest) << shortest.error().text();
+    EXPECT_EQ(shortest.value(), expected);
+}
+
+TEST(FormsCommunity, ObjectFormTakesKeysInAnyOrder) {
+    // Front to back the table is the stored text itself, which ties it to the fixture.
+    const std::vector<StoredField> forwards(std::begin(kSmallFields), std::end(kSmallFields));
+    EXPECT_EQ(small_object(forwards), kSmallCommunityText);
+    const std::vector<StoredField> backwards(std::rbegin(kSmallFields), std::rend(kSmallFields));
+    auto read = deserialize_community(small_object(backwards));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read.value(), small_community());
+    EXPECT_EQ(serialize_community(read.value()), kSmallCommunityText);
+}
+
 // The "9" key appears twice in attachments and the later [3,4] wins. Member key "5" holds a record
 // for user 6 and is kept as read.
 TEST(FormsCommunity, RepeatedIdReplacesAndKeysAreNotComparedWithRecords) {
@@ -87,6 +181,14 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read.value().members.at(5).user, 6u);
     EXPECT_EQ(read.value().attachments.at(9), (AttachmentRef{3, 4}));
+    // Nothing else came in: no second entry for user 6 and no trace of the first "9".
+    Community expected = Community::empty("n");
+    MemberInfo member;
+    member.user = 6;
+    member.profile.username = "a";
+    expected.members[5] = member;
+    expected.attachments[9] = AttachmentRef{3, 4};
+    EXPECT_EQ(read.value(), expected);
 }
 
 // These are the keys between server and attachments, all empty, so each case can either close the
@@ -114,22 +216,47 @@
         {R"({"name":"n","server":{"owner":null,"roles":{}}})", "invalid type: null, expected u64"},
         {R"({"name":"n","server":{"owner":0}})", "missing field `roles`"},
         {R"(["n"])", "invalid length 1, expected struct Community with 15 elements"},
-        {R"([0])", "invalid length 1, expected struct Server with 3 elements"},
+        // One short of attachments, the last field that an array must have.
+        {small_array(12), "invalid length 12, expected struct Community with 15 elements"},
+        // A server in array form, as the second element of a community.
+        {R"(["n",[]])", "invalid length 0, expected struct Server with 3 elements"},
+        {R"(["n",[0]])", "invalid length 1, expected struct Server with 3 elements"},
+        {R"(["n",[0,{},{},0]])", "trailing characters"},
         {R"("n")", "invalid type: string \"n\", expected struct Community"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        // The array cases of Server are read as a community's "server".
-        const std::string text = c[0] == R"([0])" ? R"(["n",[0]])" : c[0];
-        EXPECT_EQ(read_message<Community>(text), c[1]);
+        EXPECT_EQ(read_message<Community>(c[0]), c[1]);
     }
 }
 
 TEST(FormsCommunity, ErrorsInsideTheTextCarryTheirPlace) {
-    // A role's colour fails the whole community, placed where the role object closes.
-    const std::string text = "{\"name\":\"n\",\n\"server\":{\"owner\":0,\"roles\":{\"1\":"
-                             "{\"id\":1,\"name\":\"r\",\"color\":\"ff00ab\",\"position\":0,\"permissions\":0}}}}";
-    EXPECT_EQ(read_error<Community>(text), "ungültige Farbe ff00ab, erwartet #rrggbb at line 2 column 68");
+    const MessageCase cases[] = {
+        // A role's colour fails the whole community. With more keys behind it, the error is placed
+        // right after the colour.
+        {"{\"name\":\"n\",\n"
+         R"("server":{"owner":0,"roles":{"1":{"id":1,"name":"r","color":"ff00ab","position":0,"permissions":0}}}})",
+         "ungültige Farbe ff00ab, erwartet #rrggbb at line 2 column 68"},
+        // As the last key, it is placed after the brace that closes the role.
+        {"{\"name\":\"n\",\n"
+         R"("server":{"owner":0,"roles":{"1":{"id":1,"name":"r","color":"ff00ab"}}}})",
+         "ungültige Farbe ff00ab, erwartet #rrggbb at line 2 column 69"},
+        // A value of the wrong type is placed right after that value.
+        {"{\"name\":\"n\",\n"
+         R"("server":{"owner":null,"roles":{}}})",
+         "invalid type: null, expected u64 at line 2 column 22"},
+        // A missing field and a short tuple are placed after the bracket that closes them.
+        {"{\"name\":\"n\",\n"
+         R"("server":{"owner":0}})",
+         "missing field `roles` at line 2 column 20"},
+        {"{\"name\":\"n\",\n"
+         R"("attachments":{"9":[5]}})",
+         "invalid length 1, expected a tuple of size 2 at line 2 column 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(read_error<Community>(c.json), c.message);
+    }
 }
 
 // The view is built by hand from the fixture in the order it should list things: role 3 before
